`vekcfg registry migrate` mishandles some SQLite FROM paths. When the path cannot be examined, for example because a parent directory denies search permission, the existence check throws an exception instead of giving the command's usual one-line error. When FROM is a directory, it passes the check and goes on to the copy as if it were a registry file. Both cases should fail before any copy starts, with a message that names the path and the cause. The message for a missing file should stay the same, and the command's help should say what a SQLite FROM must be.

The check on a SQLite source is a single call to `std::filesystem::exists(from)`, made when `IsUri(from)` is false. That overload has two ways of answering no. For a path that does not exist it returns false, and the user gets "no registry file '...'". For a path whose status cannot be determined it throws `std::filesystem::filesystem_error`. Nothing in `Migrate` catches that, so the exception leaves the function. Whether something further up catches it still has to be checked, but even then the user would probably not get the line that `Fail` prints.

The second weakness is that `exists` answers a broader question than the error text suggests. The text speaks of a registry file, yet `exists` is true for a directory as well. Such a path reaches `VekCopyRegistry`, which probably returns a general status for a database that cannot be opened. The user then has to work out from a general failure message that the path was simply one component too short, although this function could have told them before the copy.

Two examples show the difference. Take `/srv/locked/registry.sqlite`, where `/srv/locked` denies search permission to the user. At present the status query fails with a permission error and `exists` throws, so `Migrate` returns no exit status at all. With the new check the result is "cannot examine registry file '/srv/locked/registry.sqlite': " followed by the system's text for the error, typically "Permission denied", and exit status 1. Take `/var/lib/vek`, an existing directory. At present `exists` is true and the copy is attempted. With the new check the message is "'/var/lib/vek' is a directory, not a registry file", also with exit status 1.

The most direct repair would be the `exists` overload that takes a `std::error_code`. It does not throw for these paths, but it returns false both for a missing file and for one that cannot be examined, so the caller would have to inspect the error code to tell them apart, and directories would need a second query. I prefer one call to `std::filesystem::status` with an error code, because the type of its result separates all the cases. `file_type::not_found` means missing, `file_type::none` means the query failed, and `file_type::directory` speaks for itself. One query also means that the answers cannot disagree because the path changes between two calls.

A try block around the present call would also stop the exception. However, it would use exceptions for an expected user mistake in code that otherwise reports through return values, and it would still let directories through. A small helper, `SourceFileTrouble`, that returns an empty string or a sentence fits better, since `DescribeRegistryTrouble` in the tool already follows the same convention.

I refuse directories only, instead of demanding a regular file. Other file types pass the check today, and I have no reason to judge them here, so the default branch lets them continue to the copy. A symbolic link is followed, so a link to a registry file works and a dangling link counts as missing. An empty FROM is also still reported as missing. A file that can be examined but not opened for reading remains the copy's business, because the status query does not test read permission.

The target stays unchecked. A target file may legitimately not exist yet, so the source rules do not carry over to it. The comment above the check has to describe the wider test, and the help text should state the requirement on a SQLite FROM. `std::error_code` needs `<system_error>`, which I include directly.

A test should pin down the directory case and the unchanged text for a missing file, both with exit status 1. For the failed query, a symbolic link that points to itself is a better fixture than a locked directory, because permission checks do not stop a test that runs as root. In each case TO can be a `postgresql://` URI without a server behind it, since the command must return before the copy is called.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -35,14 +36,37 @@
     }
 }
 
+// What keeps a SQLite source from being used as a registry file: "" when nothing is found, else a
+// sentence for the user. The status is asked for with an error_code, because the overload without
+// one throws when the path cannot be examined.
+std::string SourceFileTrouble(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no registry file '" + path + "'";
+        case std::filesystem::file_type::none:
+            // The query itself failed, for example below a directory without search permission, so
+            // the file may well exist.
+            return "cannot examine registry file '" + path + "': " + error.message();
+        case std::filesystem::file_type::directory:
+            return "'" + path + "' is a directory, not a registry file";
+        default:
+            // Whether the file really holds a registry is found out by the copy.
+            return "";
+    }
+}
+
 int Migrate(const std::string& from, const std::string& to) {
     // Copying between two SQLite files is refused, so at least one side must be a URI.
     if (!IsUri(from) && !IsUri(to))
         return Usage(kCommand, "one side of a migration must be a postgresql:// URI");
-    // Only a SQLite source is checked for existence here. A SQLite target is passed on without a
-    // check.
-    if (!IsUri(from) && !std::filesystem::exists(from))
-        return Fail(kCommand, "no registry file '" + from + "'");
+    // Only a SQLite source is checked here: it must exist, be open to examination and not be a
+    // directory. A SQLite target is passed on without a check.
+    if (!IsUri(from)) {
+        const std::string trouble = SourceFileTrouble(from);
+        if (!trouble.empty()) return Fail(kCommand, trouble);
+    }
     // An empty --machine name is passed as a null pointer rather than as an empty string.
     const std::string& machine = TargetMachine();
     // Both counts start at zero and are filled by the copy. They are printed only when it
@@ -84,6 +108,8 @@
 $VEK_HOME/registry.sqlite) or a PostgreSQL database given as a
 postgresql:// URI, in which each machine has a namespace of its own: the
 machine's VEK_MACHINE, else its host name, or NAME given with --machine.
+A SQLite FROM must be an existing file, not a directory, and the user
+running the command must have access to the directories above it.
 Keys already in TO are kept, values of the same name replaced, nothing is
 deleted. Point VEK_REGISTRY at TO afterwards to use it.
 
